When number_segment dedupes a short segment, it hashes every haplotype and probes a table sized only from the number of haplotypes. With 50,000 samples, a segment of three markers gets 262,144 slots, although only eight allele strings are possible.

Please let a segment use its packed allele strings directly as table positions whenever all possible strings fit in the table that hashing would use. Those segments should need no hashing or string comparison, and their table should never be larger than it is today. Longer segments and empty ones keep the hashed lookup. The numbering, counts and allele strings must stay exactly the same for any thread count.

The dedupe maps each known haplotype's packed allele string to a small index, and the table for that starts at 64 slots and doubles until it holds at least 2 * nh. The length of the segment plays no part in that size. Each haplotype is also hashed in the parallel loop, and each lookup of a known one whose string has occurred before goes through the hash, the probe loop and a memcmp against the first haplotype that carried the string.

For a long segment that is the right design, because the possible strings vastly outnumber the haplotypes. For a short one it is wasteful. A string of len markers has one bit per marker, so there are 2^len possible values. When that number is small, the packed word can already serve as a slot number, and hashing it only scatters a few values over a large table.

Take 50,000 samples, so nh is 100,000, and a segment of three markers. At present cap doubles until it reaches at least 200,000, which gives 262,144 int32_t entries, or 1 MiB to fill with -1 for one segment. Consider a haplotype with ALT, REF, ALT. It packs to bits 0 and 2, the value 5. That 5 goes through mix, is masked to a slot, and every later haplotype with the same string needs a memcmp to confirm the match. With direct slots the table has eight entries and the string simply lands in slot 5.

The rule for switching needs some care. A fixed marker limit would be easy, but it would be too generous for a small cohort and too strict for a large one. I prefer to compute the hashed size first and go direct only when 2^len is no larger. The table then never grows compared with today, and the limit follows the number of haplotypes without a tuning constant.

With 1,000 samples, for instance, nh is 2,000 and the hashed size is 4,096. A segment of 12 markers has exactly 4,096 possible strings, so it takes direct slots with a table of the same size and still saves the hashing and the comparisons. A segment of 13 markers has 8,192 possible strings, so it keeps the 4,096 hashed slots and the present probing. The comparison has to be inclusive for the 12-marker case to qualify.

The choice has to be made before the parallel loop, because that is where the hashes are computed. So I move the sizing into a small helper, plan_slots, which returns both the mode and the number of slots, and call it ahead of the hash vector. In direct mode the hash vector stays empty and the loop skips the mixing. Keeping the mode and the size in one struct means the two cannot disagree, which matters because a direct index into a table of the wrong size would run past its end.

Two lengths need explicit handling. An empty segment has words equal to 0, so key holds nothing and reading a slot number from it would be out of bounds. It therefore stays on the hashed path, where the comparison covers zero bytes and all known haplotypes fall together as they do now. At the other end, I stop at 31 markers so that the shift that computes 2^len is valid even where size_t is 32 bits wide. Any length from 1 to 31 packs into a single word, so key[h * words] is the whole string.

The direct index is always in range. The key vector starts as zeros, and packing sets only bits for markers inside the segment, so the word is below 2^len, which is exactly the number of slots. Two haplotypes have the same word if and only if they have the same allele string. That is why the direct path needs neither a memcmp nor a probe: a slot can only ever belong to one string.

Unknown haplotypes need nothing new. Their word may contain bits from the alleles that were read, but the serial loop skips them through known before it looks for a slot, in both modes. They therefore claim no slot and add to no count, and they still get number 0, which the header promises for them.

The numbering itself does not depend on where a string sits in the table. The table holds an index into first and cnt, and a new string gets the next index when the serial loop first meets it, in haplotype order. Both modes find the same first occurrence and count the same haplotypes, so the ranking gets identical input. The switch depends only on len and nh, not on the thread count, so the result stays deterministic.

I considered giving short segments their own counting loop over all 2^len values, which could be run in parallel. It would need a merge step and a separate way to recover the first occurrence, since equal counts are numbered in that order. Sharing the code after the slot lookup avoids a second version of that rule. I also leave the probing for longer segments as it is, apart from naming its mask and indenting it under the hashed branch.

The comments need to follow. The opening description says that every string is hashed and deduped by open addressing, which will hold only for the segments that keep hashed slots, so it should describe both ways. The comment on mix should say the same. The function's signature and the structures it fills stay as they are, so the caller in the importer needs no adjustment; it simply gets the same numbers with less work on short segments.

A test should number the same kind of data on both sides of the switch. With 1,000 samples, segments of 12 and 13 markers cover the boundary, and a plain map-based count in the test can supply the expected numbers, counts and strings. It should include ties, so that first-occurrence order is checked, and some unknown haplotypes, which must get 0 in both modes. An empty segment and one of 64 or more markers are worth adding to confirm that the hashed path still handles them, and running everything with one thread and with several should give equal results.

@@ -1,8 +1,9 @@
 /*
- * Packs each used sample's two haplotypes into bit strings and hashes them in parallel, then
- * dedupes them serially in an open-addressing table, ranks the distinct strings by count and fills
- * the NumberedSegment. Each parallel iteration writes only its own sample's slots, and the serial
- * passes keep the numbering the same for any thread count.
+ * Packs each used sample's two haplotypes into bit strings in parallel, then dedupes them serially
+ * in a table, ranks the distinct strings by count and fills the NumberedSegment. The strings of a
+ * short segment serve as slot numbers of that table; those of a longer one are hashed in the
+ * parallel part and found by open addressing. Each parallel iteration writes only its own sample's
+ * slots, and the serial passes keep the numbering the same for any thread count.
  */
 #include "import/numbering.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Folds one word into a running hash; the hash only picks a starting slot, and equality is settled
-// by memcmp.
+// Folds one word into a running hash, for segments whose strings cannot be slot numbers themselves;
+// the hash only picks a starting slot, and equality is settled by memcmp.
 inline uint64_t mix(uint64_t h, uint64_t w) {
   uint64_t z = h ^ (w + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The table in which the dedupe looks up a haplotype's string.
+struct SlotPlan {
+  bool direct = false;  // a packed string is its own slot number: no hash, no probing
+  size_t cap = 64;      // slots in the table, a power of two
+};
+
+// Plans the table for nh haplotypes of len markers. Hashed slots number at least 2 * nh, which
+// keeps the probes short. A string of len markers has 2^len possible values; when the hashed size
+// has room for all of them, each value gets a slot of its own in a table of just 2^len slots.
+// E.g. 2000 haplotypes hash into 4096 slots, so segments of 1 to 12 markers take direct slots.
+SlotPlan plan_slots(int32_t len, size_t nh) {
+  SlotPlan plan;
+  while (plan.cap < 2 * nh) plan.cap *= 2;
+  // An empty segment packs into no word, so it has no slot number to read; the upper limit keeps
+  // the shift valid for a 32-bit size_t.
+  if (len < 1 || len > 31) return plan;
+  const size_t values = size_t{1} << len;
+  if (values <= plan.cap) {
+    plan.direct = true;
+    plan.cap = values;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
   // Allele strings as bits, haplotype h at key[h * words]; known[h] = 0 when unknown.
   std::vector<uint64_t> key(nh * words, 0);
   std::vector<uint8_t> known(nh, 1);
-  std::vector<uint64_t> hash(nh, 0);
+  // Planned before the parallel part, which computes hashes only for a hashed table.
+  const SlotPlan plan = plan_slots(len, nh);
+  std::vector<uint64_t> hash(plan.direct ? 0 : nh, 0);
 #pragma omp parallel for schedule(static)
   for (int64_t k = 0; k < nused; ++k) {
     // Codes come two per VCF sample, so v is the sample's first code in each column; e.g. VCF
@@ -59,9 +86,11 @@
           hapl += j == 0 && (c & kHaploid) != 0;
         }
       }
-      uint64_t hv = 0;
-      for (size_t i = 0; i < words; ++i) hv = mix(hv, w[i]);
-      hash[h] = hv;
+      if (!plan.direct) {
+        uint64_t hv = 0;
+        for (size_t i = 0; i < words; ++i) hv = mix(hv, w[i]);
+        hash[h] = hv;
+      }
     }
     const size_t kk = static_cast<size_t>(k);
     // A sample counts the segment once when either of its haplotypes is unknown.
@@ -72,20 +101,28 @@
   }
 
   // Distinct strings by first occurrence, counted.
-  size_t cap = 64;
-  while (cap < 2 * nh) cap *= 2;
-  std::vector<int32_t> table(cap, -1);  // index into first/cnt
+  const size_t mask = plan.cap - 1;
+  std::vector<int32_t> table(plan.cap, -1);  // index into first/cnt
   std::vector<size_t> first;
   std::vector<uint32_t> cnt;
   std::vector<int32_t> which(nh, -1);
   const size_t bytes = words * sizeof(uint64_t);
   for (size_t h = 0; h < nh; ++h) {
     if (!known[h]) continue;
-    size_t i = hash[h] & (cap - 1);
-    // Linear probing steps past slots that hold a different string until it meets an equal string
-    // or an empty slot.
-    while (table[i] >= 0 && std::memcmp(key.data() + first[static_cast<size_t>(table[i])] * words, key.data() + h * words, bytes) != 0) {
-      i = (i + 1) & (cap - 1);
+    size_t i = 0;
+    if (plan.direct) {
+      // The string is a single word with no bit set past marker len - 1, so it is below plan.cap,
+      // and its slot can hold no other string.
+      i = static_cast<size_t>(key[h * words]);
+    } else {
+      i = hash[h] & mask;
+      // Linear probing steps past slots that hold a different string until it meets an equal
+      // string or an empty slot.
+      while (table[i] >= 0 &&
+             std::memcmp(key.data() + first[static_cast<size_t>(table[i])] * words,
+                         key.data() + h * words, bytes) != 0) {
+        i = (i + 1) & mask;
+      }
     }
     if (table[i] < 0) {
       table[i] = static_cast<int32_t>(first.size());
